The turntable reminder on the main screen can show at the wrong time. Restarting its wait when no spin is available changes nothing, so a reminder that is already showing stays there and invites the player to a wheel they cannot spin. Restarting a running wait, or showing the main window, can also switch the reminder on and straight off again within one call. After a start or restart, the reminder should match the turntable's current state, and neither path nor the show should activate it just to hide it. When the wait runs, and for how long, should stay as it is.

The comment at the top of the file says that the reminder's visibility is recomputed in Refresh from the first-click flag, the turntable's state and the wait's timer. It adds that starting, stopping and running out all end in a Refresh. The code does not fully keep that promise. Start and ReStart both begin with an early return when CanStart is false, and neither calls Refresh on that path. Whatever the node showed before the call is what it shows afterwards.

For Start this is partly covered up, because ShowWindow calls Refresh first, and its comment says that this call is what hides the reminder when no spin is available. ReStart has no such cover. Its comment only considers a running wait, for which the reminder is hidden already. It does not consider a wait that has already ended, after which the reminder may be showing.

That state is probably easy to reach. The reminder appears when the wait ends, and a click on it opens the spin guide without restarting the wait. If the player then uses the last spin of the day and ReStart is called, for example through ReStartOnMainWindow when the guide closes, CanStart is false and the call returns at once. The reminder stays active until something else calls Refresh, although CanStart already says that it must not be there.

The second problem comes from the way ReStart is composed. It calls Stop and then Start, and each of them ends in its own Refresh. The first Refresh runs when the old wait is gone and the new one has not begun, so it can activate the node, and the second one deactivates it again. The existing comment admits this. SetActiveEx skips redundant changes so that the engine's enable and disable hooks fire only on real ones, but these two are real changes, so the hooks fire for a state nobody wants. ShowWindow has the same pattern: its Refresh may run before any wait exists, and Start then hides what it has just shown.

Both problems have one cause: changing the wait and recomputing the visibility are tied together, so the recomputation runs too often on some paths and is skipped on others. I separate them. Two small helpers, BeginWait and EndWait, touch only the timer. Start, Stop and ReStart then settle the wait first and call Refresh once at the end, whether or not CanStart holds. ShowWindow needs only Start, because Start now refreshes in every case.

The smallest alternative is a Refresh before the early return in ReStart. It would hide the stale reminder, but it would keep the on and off switching and add one more place where the order of calls matters. Calling Stop unconditionally in ReStart would also hide the reminder when no spin is left, but it would cancel a running wait that the present code deliberately leaves alone. I keep that rule, because the task leaves the timing of the wait as it is. EndWait therefore sits inside the CanStart branch.

Take a reminder that is active, with no wait running and no spin left. Today ReStart finds CanStart false and returns, and the node stays active. With the new lines the timer is still not touched, but Refresh runs, CanStart is false there too, and the node becomes inactive. Now take a reminder that is hidden by a running wait, with the button clicked once and spins left. Today ReStart makes the active flag go from false to true in Stop and back to false in Start, which is two changes. With the new lines the old wait ends, the new one begins, and the single Refresh sees a running wait, so the flag stays false throughout.

The other cases keep their outcome. Start on a wait that is already running still leaves it running, because the timer refuses a second start, and the Refresh after it keeps the reminder hidden. Stop still ends in a Refresh that sees no wait, and the timer's end depends on exactly that to show the reminder. If the timer entity is gone, both helpers do nothing and Refresh still decides. A direct call to Start without a spin now refreshes where it used to do nothing, which is the intended difference.

The comments have to follow. The file comment should say that each path ends in one Refresh, also when no wait can begin. The remarks about the early return in ShowWindow and the momentary appearance in ReStart would be false, so they go. No signature changes, so the wheel window and the spin guide call the same functions as before.

A test should make the reminder visible, use up the daily spins, call ReStart and expect an inactive node with the timer still stopped. A second one should call ReStart during a running wait, count activations of the node and expect none, with a fresh wait running afterwards. A third should do the same count for ShowWindow with the button clicked once and no wait yet. I would also check that ReStart without spins leaves a running wait with the same timerId.

@@ -2,7 +2,8 @@
  * Drives the turntable button and its reminder on the main screen. A click on the button stores
  * the first-click flag, restarts the reminder's wait and opens the wheel. The reminder's
  * visibility is recomputed in Refresh from that flag, the turntable's state and the wait's timer,
- * so starting, stopping and running out all end in a Refresh. The wheel window reaches the same
+ * so starting, restarting, stopping and running out each end in one Refresh, made once the wait is
+ * settled. Start and ReStart make it even when no wait can begin. The wheel window reaches the same
  * reminder through OfMainWindow, and the spin guide through ReStartOnMainWindow.
  */
 #include "game/ui/offers/turntable/TurntableButtons.h"
@@ -48,6 +49,20 @@
     button->OnClick().Add([widget = framework::EntityRef<W>(self), handler] {
         if (W* live = widget.Get()) handler(*live);
     });
+}
+
+// BeginWait and EndWait change only the reminder's timer. The caller settles the wait with them and
+// then calls Refresh once, so that the reminder never follows a state between the two.
+
+// A wait that is running already keeps its progress.
+void BeginWait(ESTurnTableTipBtn& self) {
+    if (economy::WrapRepeatedTimer* timer = self.timer.Get())
+        economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::ESTurntableTipTimer,
+                                                ESTurnTableTipBtn::kWaitMs);
+}
+
+void EndWait(ESTurnTableTipBtn& self) {
+    if (economy::WrapRepeatedTimer* timer = self.timer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
 }
 
 ESTurnTableTipBtn* ReminderOf(UIMain& main) {
@@ -107,9 +122,8 @@
 }
 
 void ESTurnTableTipBtnSystem::ShowWindow(ESTurnTableTipBtn& self, framework::Entity*) {
-    // Start returns early without a refresh when no spin is available, so this call is what hides
-    // the reminder in that case.
-    Refresh(self);
+    // Start refreshes whether or not a spin is available. A Refresh ahead of it could find no wait
+    // yet and show the reminder, only for Start to hide it again.
     Start(self);
 }
 
@@ -126,27 +140,27 @@
 }
 
 void ESTurnTableTipBtnSystem::Start(ESTurnTableTipBtn& self) {
-    if (!CanStart(self)) return;
-    if (economy::WrapRepeatedTimer* timer = self.timer.Get())
-        economy::WrapRepeatedTimerSystem::Start(*timer, framework::TimerInvokeType::ESTurntableTipTimer,
-                                                ESTurnTableTipBtn::kWaitMs);
-    // With the wait now running, this Refresh hides the reminder until the timer ends.
+    if (CanStart(self)) BeginWait(self);
+    // A running wait hides the reminder until the timer ends. Without a wait to begin, the failing
+    // CanStart hides it here.
     Refresh(self);
 }
 
 void ESTurnTableTipBtnSystem::Stop(ESTurnTableTipBtn& self) {
-    if (economy::WrapRepeatedTimer* timer = self.timer.Get()) economy::WrapRepeatedTimerSystem::Stop(*timer);
+    EndWait(self);
     Refresh(self);
 }
 
 void ESTurnTableTipBtnSystem::ReStart(ESTurnTableTipBtn& self) {
-    // With the turntable locked or no spins left, a running wait is left alone. When it ends,
-    // Refresh still keeps the reminder hidden because CanStart fails there too.
-    if (!CanStart(self)) return;
-    // A running wait would otherwise keep its old progress. Stop may show the reminder for a
-    // moment, but Start hides it again within the same call.
-    Stop(self);
-    Start(self);
+    // With the turntable locked or no spins left, a running wait is left alone.
+    if (CanStart(self)) {
+        // A running wait would otherwise keep its old progress.
+        EndWait(self);
+        BeginWait(self);
+    }
+    // The last wait may have ended and shown the reminder before the spins ran out, so the refresh
+    // is needed without a new wait too.
+    Refresh(self);
 }
 
 ESTurnTableTipBtn* ESTurnTableTipBtnSystem::OfMainWindow(const framework::Entity& anyInScene) {
